Saving seller information, switching Rovento delivery or paying waiting charges can appear to undo itself on the orders page. A list request sent before the action succeeds may be answered afterwards, and that answer still replaces the list, so a paid or confirmed order shows its former state until a later reload corrects it. After one of these three actions succeeds, no list answer requested earlier should reach the page, whether it is a list or a failure. A late failure of an older reload should also not raise an error while a newer answer is being read.

Every call of _loadOrders takes a number from m_lastStarted, and the reply is compared with m_lastApplied before it is used. That comparison protects a list already on screen from an older one. It does not protect the result of an action, because a successful save, switch or payment leaves no trace in m_lastApplied. It only starts another load.

The gap is therefore the time between the success of an action and the moment its own reload is applied. A timed load that was sent before the action may be answered inside that time. Its number is lower than the reload's, but nothing newer has been applied yet, so it passes the check and replaces the list with orders as they were before the action.

Take a payment with m_lastApplied and m_newestReading at 6 and timed load 7 waiting. The payment succeeds, the record gets waiting_charges_paid set to true, changed() goes out, and the reload becomes load 8. If the reply to 7 now arrives with the charges unpaid, the present check asks whether 7 is below 6. It is not, so the answer is read and applied, and the order reads unpaid again until 8 arrives. If 8 fails, the old state stays until some later load succeeds.

The save has the same problem, and its own comment already says that a waiting timed load may carry the order as it was before the save. Starting a second load in spite of the first brings the right list eventually, but it does not stop the wrong one from being shown in between. The Rovento switch relies on its reload in the same way.

I want the action to count as a step in the same sequence as the loads. On success, each of the three actions sets m_lastApplied to ++m_lastStarted and then calls _loadOrders, which takes the next number. In the example the payment becomes 8 and the reload 9. The reply to 7 is below 8 and is dropped, while the reply to 9 is not below 8 and is applied as usual.

The number has to be taken at success and not when the action's request is sent. A load started while the PUT, PATCH or POST is still waiting can be answered by the backend before it handles the action, so it is just as suspect as one started earlier. Taking the number after the outcome has been judged covers both. A refused action returns before that point, so it takes no number and leaves waiting loads alone.

A simpler rule would drop any reply once a newer load has started, by comparing with m_lastStarted alone. I do not want that. When two plain reloads overlap, the older answer is still a good list to show until the newer one comes, and discarding it would leave the page waiting on a request that may fail. Only a successful action gives a reason to distrust everything asked for earlier.

The slices matter too. An answer can be half read when the action succeeds, because the loop yields through Async::nextTurn between passes. Today the loop condition looks only at m_newestReading, so load 7 would go on to the end, and the check after the loop would let it through with m_lastApplied still at 6. With the action numbered 8, the loop should stop at its next pass and the reading should be discarded without calling take().

That makes three moments with the same question: when the reply arrives, before each pass, and after the loop. I put the answer in one local lambda, overtakenBy, which returns an empty text while the load is still good and otherwise the reason for the log. The load is overtaken when its sequence is below the larger of m_lastApplied and m_newestReading. The lambda uses this, so it may be called only after self has been checked, which holds at all three moments.

Using the larger of the two numbers on arrival also closes a neighbouring gap. At present, if load 5 fails in transport while load 6 is being read, the first check compares 5 only with m_lastApplied. With 4 applied, 5 passes, its failure is written to _loadError, and changed() shows an error although a newer answer is already in hand. Under the new check 5 is below 6 and is dropped before the failure is looked at.

The same holds for a failure that belongs to a load from before an action. If load 7 fails after the payment has taken 8, the page no longer reports it, because the reload decides what is shown. If the reload itself fails, its number is high enough for the error to appear, and the list on screen stays as it was.

The log texts can stay truthful with the two existing counters. A shown list leaves m_newestReading and m_lastApplied equal, an answer under way makes m_newestReading the larger, and an action whose reload has not been read makes m_lastApplied the larger. The two existing texts remain, and the third case gets its own. One log line changes in a rare case: a reply older than the shown list that arrives while a newer one is being read now names the reading. loadFinished still comes for a dropped reply, since its scope guard is set before the check.

The three actions repeat one assignment before _loadOrders. A shared member function would read a little better, but it would need a declaration in the class for the sake of one statement, so I keep the assignment beside each reload with a comment on its reason. I place it directly before the call, so that the success and its reload take neighbouring numbers. Everything between the judged outcome and that line runs without suspending, so no reply can slip in.

A test should hold back a list reply, let a payment succeed, release the old reply with the charges unpaid, and check that the order still reads paid and that loadFinished was emitted. It should then release the reload and check that its list is shown. The same arrangement fits the save and the switch, with a variant where the held reply fails and _loadError must stay empty. A further case should make two plain reloads overlap without an action and confirm that the older answer is still shown when it arrives first.

@@ -4,8 +4,9 @@
  * and newly accepted orders, and only then put in its place, followed by changed(). Loads may
  * overlap, so each carries a sequence number and an older reply gives way to a newer one. The
  * saving, Rovento and payment actions send one request, report the result through notice(), and
- * start a reload on success instead of editing the list themselves. A second timer polls the
- * driver's position for the one order whose owner object is still alive.
+ * start a reload on success instead of editing the list themselves. Such a success takes a number
+ * in the same sequence, so that a reply asked for before it cannot bring back the order as it was.
+ * A second timer polls the driver's position for the one order whose owner object is still alive.
  */
 #include "modules/ravevidi/orders/orders_page_state.h"
 
@@ -142,10 +143,25 @@
 QCoro::Task<void> OrdersPageState::_loadOrders()
 {
     QPointer<OrdersPageState> self(this);
-    // Numbers follow the order in which loads start, not the order of their replies. If load 4,
-    // started after a save, is applied before the reply to load 3 arrives, then 3 is below
-    // m_lastApplied and is dropped.
+    // Numbers follow the order in which loads start, not the order of their replies. A successful
+    // action takes a number too and counts as applied at once: if load 3 is waiting when a save
+    // succeeds, the save becomes 4 and its reload 5, and the reply to 3 is dropped even when it
+    // arrives before the reply to 5.
     const int sequence = ++m_lastStarted;
+    // Why this load has to give way; empty while it is still good. Asked again after every
+    // suspension, because another load or an action may have moved on meanwhile. It reads this
+    // object, so self has to be checked first.
+    const auto overtakenBy = [this, sequence]() -> QString {
+        if (sequence >= std::max(m_lastApplied, m_newestReading))
+            return QString();
+        if (m_newestReading > m_lastApplied)
+            return u"a newer one is being read"_s;
+        // A list that is shown was read under the same number, which leaves the two equal. Only an
+        // action raises m_lastApplied without an answer having been read.
+        if (m_newestReading == m_lastApplied)
+            return u"a newer list is shown"_s;
+        return u"an action has changed the orders since"_s;
+    };
     consoleLine(u"🔄 Loading merchant orders"_s);
     const std::optional<QString> token = co_await BackendApi::storedAuthToken();
     if (!self)
@@ -162,9 +178,9 @@
     const auto finished = qScopeGuard([this] { emit loadFinished(); });
     consoleLine(u"📦 Orders response status: "_s + statusOf(response));
     // This comes before the error handling, so a late failure of an older load cannot put an error
-    // over a newer list.
-    if (sequence < m_lastApplied) {
-        consoleLine(u"📦 Orders reply dropped: a newer list is shown"_s);
+    // over a newer list, over one that is being read, or over the result of an action.
+    if (const QString reason = overtakenBy(); !reason.isEmpty()) {
+        consoleLine(u"📦 Orders reply dropped: "_s + reason);
         co_return;
     }
 
@@ -181,21 +197,18 @@
         m_newestReading = std::max(m_newestReading, sequence);
         OrdersReplyReading reading(response.body, m_lastReply, _orders);
         // Each pass gets a deadline one readingTurn ahead and then yields to the event loop. The
-        // loop ends when the reading is complete or a newer one has taken over, so the check after
-        // it must tell the two apart.
-        while (sequence == m_newestReading && !reading.advance(OrdersReplyReading::Clock::now() + readingTurn)) {
+        // loop ends when the reading is complete or something newer has taken over, so the check
+        // after it must tell the two apart.
+        while (overtakenBy().isEmpty() && !reading.advance(OrdersReplyReading::Clock::now() + readingTurn)) {
             co_await Async::nextTurn();
             if (!self)
                 co_return;
         }
         // If load 5 is half read when load 6 begins reading, m_newestReading becomes 6 and load 5
-        // stops here without touching the list.
-        if (sequence < m_newestReading) {
-            consoleLine(u"📦 Orders reply dropped: a newer one is being read"_s);
-            co_return;
-        }
-        if (sequence < m_lastApplied) {
-            consoleLine(u"📦 Orders reply dropped: a newer list is shown"_s);
+        // stops here without touching the list. An action that succeeds between two passes raises
+        // m_lastApplied and stops it in the same way.
+        if (const QString reason = overtakenBy(); !reason.isEmpty()) {
+            consoleLine(u"📦 Orders reply dropped: "_s + reason);
             co_return;
         }
         reply = reading.take(&why);
@@ -525,9 +538,12 @@
     }
     announce(NotificationType::success,
              localizedText(u"sellerInfoSavedSuccessfully", u"Seller Info Saved Successfully"_s));
+    // A load still under way may carry the order as it was before the save. The save takes the
+    // next number and counts as applied, so the reply to such a load is dropped.
+    m_lastApplied = ++m_lastStarted;
     // Not awaited: the caller gets its true at once and the fresh list arrives later through
-    // changed(). It goes past loadUnlessLoading on purpose of effect, starting even while a timed
-    // load is waiting, because that load may carry the order as it was before the save.
+    // changed(). It does not go through loadUnlessLoading, which would start nothing while a timed
+    // load is waiting, and the reply to that load is no longer wanted.
     _loadOrders();
     co_return true;
 }
@@ -558,7 +574,9 @@
         announce(NotificationType::warning,
                  localizedText(u"roventoDisabledHandleShipping", u"Rovento Disabled Handle Shipping"_s));
     // Nothing is switched in the local record; the new delivery state reaches the list through
-    // this reload.
+    // this reload. The switch takes a number before it, so that a load sent earlier cannot show
+    // the former delivery state after the notice.
+    m_lastApplied = ++m_lastStarted;
     _loadOrders();
     co_return true;
 }
@@ -641,6 +659,10 @@
     // the reload to return.
     order->setField(u"waiting_charges_paid"_s, true);
     emit changed();
+    // The mark sits in a record that the next list may replace. The payment takes a number of its
+    // own, so that only a list asked for after it can do so, and not one in which the charges are
+    // still unpaid.
+    m_lastApplied = ++m_lastStarted;
     _loadOrders();
     Platform::haptics().heavyImpact();
     announce(NotificationType::success,
